When two push-to-talk calls are already on record, another incoming call overwrites the second one, and the dialer loses track of it. Such an extra call should be refused through the wrapper, leaving both recorded calls untouched, even if the first call is offered again.

When a call is offered and does not go to record 0, `OnOffering` sets `R1().Callstate` to `PTT_ANSWER` and calls `Fill(R1(), info)` without checking whether record 1 already holds a call. Suppose record 0 holds call 41, connected, and record 1 holds call 42, held. An offer for call 43 turns record 1 into a waiting call with id 43. The id and the held state of 42 are gone, although 42 probably still exists in the wrapper, and later events for it probably match no record. With `bIncomingCallMsg` set, the dialer also gets `HN_OFFERED` for a call that has displaced another one.

The plug-in keeps at most two calls, so a third record is not an option. Silently dropping the offer would protect record 1, but the remote party would keep waiting for an answer that the dialer has no way to give. I prefer to hang the extra call up with the existing `HangUp` helper. It takes a record, so a local `PTTCallData` carrying only the `Callid` is enough. I do not send `HN_REJECTED`, because the dialer has never been told about this call and could take the code to mean one of the calls it knows. If the wrapper reports an error, `ShowError` still shows it.

The id needs care. A repeated offer for the call in record 1 must keep refreshing that record, so it stays on the present path. A repeated offer for the call in record 0 must not reach `HangUp`, since that would end a recorded call, so it is ignored while record 1 is busy. With the new lines, the offer for 43 leads to a hang-up of 43, while 41 stays connected and 42 stays held. An offer for 41 in the same situation changes nothing.

A test should record calls 41 and 42, offer 43, and check that the scripted wrapper is asked to hang up 43 alone, that `PPG_PTT_GetCallState` gives the same words as before, and that no `HN_OFFERED` arrives. It should also repeat the offer of 41 and expect no hang-up. The comment describing the two records has to mention the refusal as well.

@@ -13,9 +13,9 @@
 // reports the results as numbered messages to the dialer's window. Begin registers a worker window
 // with the wrapper; each event arrives there and passes through OnPPGPTTNotify to a handler.
 // Record 0 takes the first call, record 1 a second one, which Promote moves down when the first
-// ends. Voice calls are not tracked here, so code whose outcome depends on them asks the dialer
-// for a status block. Begin must run before the other exports, because it puts the records into
-// the idle state.
+// ends. While both records are in use, a further incoming call is hung up. Voice calls are not
+// tracked here, so code whose outcome depends on them asks the dialer for a status block. Begin
+// must run before the other exports, because it puts the records into the idle state.
 constexpr WPARAM HN_REJECTED = 2025;
 constexpr WPARAM HN_INCOMING_ENDED = 2026;
 constexpr WPARAM HN_USER_ENDED = 2027;
@@ -170,6 +170,19 @@
     } else {
       Host(HN_OFFERED_QUIET);
     }
+    return;
+  }
+  if (IsBusy(R1()) && info.hCall != R1().Callid) {
+    // Both records are in use, so there is no place for another call. A repeated offer of the first
+    // call is ignored, because hanging it up would end a call that is on record.
+    if (info.hCall == R0().Callid) return;
+    // The dialer was never told of this call, so it gets no 2025, only the error text if the
+    // wrapper reports one.
+    PTTCallData extra{};
+    extra.Callid = info.hCall;
+    ErrInfo err{};
+    HangUp(extra, &err);
+    ShowError(err);
     return;
   }
   R1().Callstate = PTT_ANSWER;
